The callbacks a module sends to its host can go wrong halfway without the caller learning the cause. The results of packing a notification or a shared memory callback are dropped, so an incomplete request may still be sent. A JPEG request whose reply cannot be read may leave the caller's packet partly overwritten. An incomplete request should not be sent, and the caller should get the status of the write that failed. The packet should change only when the call succeeds. The field order of NOTIFY and DATA should also stop being spelled out separately by sender and receiver. Successful calls and the parcel layouts stay as they are.

The proxy has three calls, and they treat packing differently. In `notify` and `data`, the statuses of `writeInterfaceToken`, `writeInt32`, `writeString8` and `writeStrongBinder` are all thrown away, and `transact` runs whatever happened before it. In `requestJpeg`, the status of `packet->writeToParcel` is checked, but the status of the token written just before it is not. The receiving side is stricter: the stub chains every read and returns before it calls the host if any field is missing.

That imbalance means a failure in the worker can surface as a complaint from the host. Take `notify(7, "x", 1, 2)` and suppose the write of `ext1` fails while the write of `ext2` succeeds. The parcel then holds 7, the text and 2. The stub reads 2 into `ext1`, finds nothing left for `ext2` and returns `NOT_ENOUGH_DATA`. The host is not called, which is right, but the caller sees a short-data status instead of the status of the write that failed.

`Parcel` also remembers its first allocation failure, and the transport may well refuse such a parcel by itself; that would have to be checked. I don't want the proxy to depend on it, because each write already returns a status. With the writes chained, the same call stops at `ext1`, skips both `ext2` and `transact`, and returns the status that `writeInt32` gave. Nothing crosses to the host.

The JPEG request has a different weakness, which its own comment admits: if reading the reply fails, the packet may be partly overwritten. The cause is that `packet->readFromParcel(reply)` unpacks straight into the caller's object. A module that makes this request is in the middle of its work and owns that packet, so leaving it half old and half new is an awkward thing to ask every caller to remember.

Suppose the caller's packet has `planeCount` 1 and the reply claims 3 planes. `readFromParcel` answers `BAD_VALUE`, since a packet carries at most two planes. At present the bytes, and perhaps the count, have probably been replaced by then. If I read into a separate `CarriedPacket` and assign it only after `NO_ERROR`, the caller gets the same `BAD_VALUE` and its packet still has `planeCount` 1 and its old bytes.

The separate packet should start as a copy of the caller's, not as a default one. With a default one, any plane entry that `readFromParcel` does not set would come back as zero, whereas today it keeps the caller's value. I have not confirmed which entries it sets when `planeCount` is below two, and starting from `*packet` makes the question irrelevant: a successful call ends with exactly the contents it has now. The cost is two copies of a small fixed-size struct, which is minor next to a two-way transaction.

For NOTIFY and DATA I could simply chain the writes inside the two proxy methods. That would fix the statuses, but the field order would still be written once in the proxy and again in `onTransact`, and nothing ties the two together. `CarriedPacket` already shows the better shape, with a write function and a read function side by side. So I want a matching pair for each of these two calls, used by both the proxy and the stub.

I prefer plain functions to new argument structs here. The values arrive as separate parameters and leave as separate parameters, so a struct would only add copying in and out on both sides. The functions can live in the anonymous namespace beside the layout comment. The interface token stays outside them, because the stub consumes it through `CHECK_INTERFACE` before it reads any argument. That way the writer and the reader of a call cover exactly the same fields.

The DATA pair should deal in `sp<IBinder>`, not in `sp<IMemory>`. The proxy keeps converting with `IInterface::asBinder`, and the stub keeps its `interface_cast<IMemory>` once all fields have been read. Null memory still travels as a null binder, and the reader still uses `readNullableStrongBinder`. One thing now matters that did not before: `writeStrongBinder` must return `NO_ERROR` for null, because its result is no longer ignored. It most likely does, given that a nullable read exists for it, but a test should cover it.

The wire format must not move. The token comes first, then the type, then the text or the binder, then `ext1` and `ext2`, with the same write calls as now. The signatures stay too, so the worker server's `notify` call compiles as it is. The hostile worker's `requestJpeg(&bad)` call still sends the packet it is given and gets the host's status back. Only the packet's contents after a failure become firmer than before.

Two comments need to follow the behaviour. The one above `requestJpeg` currently warns callers to use the packet only after `NO_ERROR`, and it should instead say that the packet is untouched after any other status. The description at the top of the file speaks of refusals and binder failures as the sources of a status, so a failed write in the proxy belongs there as a third source.

Tests should pin down the visible promises. A `requestJpeg` against a host whose reply claims three planes should return `BAD_VALUE` and leave every field of the packet as it was, and a successful one should return the host's packet. A `notify` with text and two distinct values should arrive with `ext1` and `ext2` in the right order, and `data` should be tried with real memory and with null. Making a write fail is harder to arrange, so that path probably rests on reading the chained statuses.

@@ -2,7 +2,8 @@
 // stub unpacks them and calls the host's implementation. Notifications and shared memory travel
 // one way and bring back a status, while a JPEG request sends a packet and overwrites it with the
 // one in the reply. The status the implementation returns is also the transaction's status, so the
-// caller cannot tell a refusal by the host from a binder failure by its source alone.
+// caller cannot tell a refusal by the host from a binder failure by its source alone. A callback
+// that cannot be packed whole is not sent: the caller gets the status of the write that failed.
 #define LOG_TAG "IPluginHost"
 
 #include "IPluginHost.h"
@@ -19,41 +20,82 @@
  *   DATA:         int32 msgType, nullable binder of the IMemory, int32 ext1, int32 ext2
  *                                                                          reply: nothing
  */
+
+// The proxy packs and the stub unpacks NOTIFY and DATA through these functions, so the order of
+// the fields is kept in one place. Each stops at the first field that fails and returns its status.
+status_t writeNotifyArgs(Parcel* parcel, int32_t msgType, const String8& text, int32_t ext1,
+                         int32_t ext2) {
+    status_t status = parcel->writeInt32(msgType);
+    if (status == NO_ERROR) status = parcel->writeString8(text);
+    if (status == NO_ERROR) status = parcel->writeInt32(ext1);
+    if (status == NO_ERROR) status = parcel->writeInt32(ext2);
+    return status;
+}
+
+status_t readNotifyArgs(const Parcel& parcel, int32_t* msgType, String8* text, int32_t* ext1,
+                        int32_t* ext2) {
+    status_t status = parcel.readInt32(msgType);
+    if (status == NO_ERROR) status = parcel.readString8(text);
+    if (status == NO_ERROR) status = parcel.readInt32(ext1);
+    if (status == NO_ERROR) status = parcel.readInt32(ext2);
+    return status;
+}
+
+status_t writeDataArgs(Parcel* parcel, int32_t msgType, const sp<IBinder>& memory, int32_t ext1,
+                       int32_t ext2) {
+    status_t status = parcel->writeInt32(msgType);
+    if (status == NO_ERROR) status = parcel->writeStrongBinder(memory);
+    if (status == NO_ERROR) status = parcel->writeInt32(ext1);
+    if (status == NO_ERROR) status = parcel->writeInt32(ext2);
+    return status;
+}
+
+status_t readDataArgs(const Parcel& parcel, int32_t* msgType, sp<IBinder>* memory, int32_t* ext1,
+                      int32_t* ext2) {
+    status_t status = parcel.readInt32(msgType);
+    if (status == NO_ERROR) status = parcel.readNullableStrongBinder(memory);
+    if (status == NO_ERROR) status = parcel.readInt32(ext1);
+    if (status == NO_ERROR) status = parcel.readInt32(ext2);
+    return status;
+}
+
 class BpPluginHost : public BpInterface<IPluginHost> {
 public:
     explicit BpPluginHost(const sp<IBinder>& impl) : BpInterface<IPluginHost>(impl) {}
 
     status_t notify(int32_t msgType, const String8& text, int32_t ext1, int32_t ext2) override {
         Parcel data, reply;
-        data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
-        data.writeInt32(msgType);
-        data.writeString8(text);
-        data.writeInt32(ext1);
-        data.writeInt32(ext2);
-        return remote()->transact(NOTIFY, data, &reply);
+        status_t status = data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
+        if (status == NO_ERROR) status = writeNotifyArgs(&data, msgType, text, ext1, ext2);
+        if (status == NO_ERROR) status = remote()->transact(NOTIFY, data, &reply);
+        return status;
     }
 
-    // The same packet is input and output. If transact fails it keeps its old contents, but if
-    // reading the reply fails it may be partly overwritten, so use it only after NO_ERROR.
+    // The same packet is input and output. It is overwritten only once the whole reply has been
+    // read, so after any status but NO_ERROR it still holds what the caller put there.
     status_t requestJpeg(CarriedPacket* packet) override {
         Parcel data, reply;
-        data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
-        status_t status = packet->writeToParcel(&data);
+        status_t status = data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
+        if (status == NO_ERROR) status = packet->writeToParcel(&data);
         if (status == NO_ERROR) status = remote()->transact(JPEG_REQUEST, data, &reply);
-        if (status == NO_ERROR) status = packet->readFromParcel(reply);
+        if (status != NO_ERROR) return status;
+        // Starts as a copy, so whatever the reply does not set keeps the caller's value.
+        CarriedPacket answer = *packet;
+        status = answer.readFromParcel(reply);
+        if (status == NO_ERROR) *packet = answer;
         return status;
     }
 
     status_t data(int32_t msgType, const sp<IMemory>& memory, int32_t ext1,
                   int32_t ext2) override {
         Parcel data, reply;
-        data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
-        data.writeInt32(msgType);
+        status_t status = data.writeInterfaceToken(IPluginHost::getInterfaceDescriptor());
         // Null memory is sent as a null binder and arrives as null.
-        data.writeStrongBinder(IInterface::asBinder(memory));
-        data.writeInt32(ext1);
-        data.writeInt32(ext2);
-        return remote()->transact(DATA, data, &reply);
+        if (status == NO_ERROR) {
+            status = writeDataArgs(&data, msgType, IInterface::asBinder(memory), ext1, ext2);
+        }
+        if (status == NO_ERROR) status = remote()->transact(DATA, data, &reply);
+        return status;
     }
 };
 
@@ -68,10 +110,7 @@
             CHECK_INTERFACE(IPluginHost, data, reply);
             int32_t msgType = 0, ext1 = 0, ext2 = 0;
             String8 text;
-            status_t status = data.readInt32(&msgType);
-            if (status == NO_ERROR) status = data.readString8(&text);
-            if (status == NO_ERROR) status = data.readInt32(&ext1);
-            if (status == NO_ERROR) status = data.readInt32(&ext2);
+            status_t status = readNotifyArgs(data, &msgType, &text, &ext1, &ext2);
             // The host is called only once all four fields have been read, so a short parcel never
             // causes a notification with default values.
             if (status != NO_ERROR) return status;
@@ -92,10 +131,7 @@
             CHECK_INTERFACE(IPluginHost, data, reply);
             int32_t msgType = 0, ext1 = 0, ext2 = 0;
             sp<IBinder> memory;
-            status_t status = data.readInt32(&msgType);
-            if (status == NO_ERROR) status = data.readNullableStrongBinder(&memory);
-            if (status == NO_ERROR) status = data.readInt32(&ext1);
-            if (status == NO_ERROR) status = data.readInt32(&ext2);
+            status_t status = readDataArgs(data, &msgType, &memory, &ext1, &ext2);
             if (status != NO_ERROR) return status;
             // The Parcel parameter named data hides the method of that name, so this-> is needed
             // to reach it.
